On a touch screen, the game window only follows the first finger, because it relies on the mouse events that SDL makes up from touches. A second finger does nothing, and the first is handled as a mouse pointer rather than as a finger on glass. The engine already takes several fingers at once, so the window should deliver each finger that presses inside the picture as a touch of its own. Touches should obey the mouse's rules for pausing, replays, lost focus and drags leaving the picture, and should end up in recordings. Real mouse play must stay as it is.

Today `PlaySession::Handle` knows three pointer events: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. All of them go to `mouse_`, which is one finger. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall into the default branch and are dropped. A touch screen still appears to work because SDL, by default, invents mouse events from the first finger it sees.

That invention has two costs. SDL follows a single finger this way, so a second one never reaches the game, although `InputState` keeps a map of fingers and reports a list of touches. The first finger also arrives as a mouse. `engine::FingerEvent` has a `mouse` flag, set on the press of a mouse pointer because a pointer does not hide what it points at, so tools may go to where it presses. A fingertip does hide it, and `MouseTouch::Press` probably sets that flag for every press it gets.

Take a window of 540 by 960 pixels showing a 540 by 960 screen. A first finger lands at SDL's normalised position (0.5, 0.25) and a second at (0.25, 0.75). Under the present lines, SDL turns the first into a button press at about (270, 240) in window units, and `mouse_` presses finger 0 near (270, 720) on the game's screen, whose origin is at the bottom left. The second finger produces only an `SDL_FINGERDOWN`, which nothing handles.

With the finger events handled, the same two touches become finger 1 near (270, 720) and finger 2 near (135, 240), both without the mouse flag. If finger 1 lifts and another finger lands, the newcomer takes number 1 again, because I hand out the lowest number in use by no other touch. Number 0 stays with `MouseTouch::kFinger`, so a real mouse and a touch can be down together without sharing an identity.

The route into the game already exists. `MouseTouch` passes on whatever is fed through the world's script, and `ScriptedInput` has `Down`, `Move`, `Up` and `Cancel` with a finger number. If I feed touches there, they arrive with the mouse's own changes, and a recorder that reads from `mouse_` in a windowed session writes them down as well. The recording format already stores a finger number with each change, so it needs no change.

Extending `MouseTouch` to several fingers would be the other obvious way. It is deliberately the mouse as one finger, and its interface lives in another file, so I would be changing a class whose meaning is right. The script is also the better fit because its events leave `mouse` at false, which is the truth for a finger on glass.

I do need state between events: which SDL fingers are down and which number each one has. A finger that lands on the black bars, or during a pause, must not produce a move or a release later. I keep this in a small `WorldModule` local to the file, `TouchFingers`, made on first use through `world_->Module`. The fingers belong to the world they press on, and a module lasts as long as that world. A file-level variable would leak one session's fingers into the next, which tests that build several sessions would notice.

SDL identifies a finger by a touch device and a finger id, so I match on both `touchId` and `fingerId`. Two touch screens could otherwise confuse each other's fingers. The made-up mouse events must also go, or the first finger would press twice, once as finger 1 and once as the mouse. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, so each of the three mouse cases leaves early on that value. The release needs this check too, because a made-up release could otherwise lift a real mouse button that is still held.

Turning the invention off with SDL's hint is possible, but a hint is process-wide and depends on being set at the right time relative to SDL's start. Checking `which` is local to the code that cares, and it holds whatever the hint says. The opposite case exists as well: SDL can present a mouse as a touch, with `SDL_MOUSE_TOUCHID`. I refuse those finger events, since the mouse has already come as a mouse.

Not every touch device is a screen. A touchpad can report fingers whose positions refer to the pad and not to the window, and pressing the game there would be wrong. I therefore refuse devices that SDL calls indirect. A device that SDL does not know is accepted, which also lets a test push finger events without any touch hardware.

Positions need their own conversion. The mouse arrives in window units and goes through `ToPixels`, while a finger arrives as a share of the window from 0 to 1. I multiply by `PixelSize()` and cap the result at the last pixel, so in the 540-pixel window a finger at exactly 1.0 gives pixel 539 and not 540. The step from window pixel to game screen is the same for both, so `MouseOnScreen` and the touch path share it. A press passes false for clamping and is ignored on the bars; moves and releases pass true, so a drag that leaves the picture keeps its finger.

A touch screen can report faster than the game runs frames. If every motion went straight to the script, one frame could carry several moves of one finger, and a recording would hold all of them. I keep the latest position per finger and pass it on once per `Step`, after the waiting events are handled. For example, three motions followed by no release become one `Move` at the third position. A release carries its own position, so a move still waiting at that point can be dropped.

Pausing and losing focus already cancel the mouse, because a release could get lost. Held touches need the same treatment in both places: each gets a `Cancel` and is forgotten. A finger that stays on the glass through a pause then does nothing until it lifts and presses again. During a replay, a finger press is refused just as a mouse press is, so no finger is ever held and later motions and releases find nothing to act on.

Tests can push SDL events into an open window and look at `world.Input()` after a `Step`. Worth pinning down are two simultaneous fingers with distinct numbers and no mouse flag, and a press on the bars followed by motion that yields no touch. A mouse event with `SDL_TOUCH_MOUSEID` must leave `Mouse().Held()` false, and an ordinary one must still press. A pause with two fingers down should cancel both, and a recorded two-finger session should replay to the same touches. What remains to be checked by hand is whether any game code assumes that finger 0 is the player's first finger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/audio/audio_output.h"
 #include "app/audio/sound_bridge.h"
@@ -29,6 +30,94 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The fingers on a touch screen, from their press inside the picture to their lift. They go
+// through the world's script, which the mouse passes on with its own changes, so several
+// can play at once and a recorder sees them too. A module, since they belong to the world
+// they press on.
+class TouchFingers : public engine::WorldModule {
+ public:
+  explicit TouchFingers(engine::World& world) : script_(world.Script()) {}
+
+  void Press(const SDL_TouchFingerEvent& touch, engine::Vec2 screen) {
+    if (Find(touch) != held_.end()) return;
+    const int id = FreeId();
+    held_.push_back({touch.touchId, touch.fingerId, id, std::nullopt});
+    script_.Down(id, screen);
+  }
+  // Only a finger whose press was taken moves; see PassMoves.
+  void MoveTo(const SDL_TouchFingerEvent& touch, engine::Vec2 screen) {
+    const auto finger = Find(touch);
+    if (finger != held_.end()) finger->moved = screen;
+  }
+  void Release(const SDL_TouchFingerEvent& touch, engine::Vec2 screen) {
+    const auto finger = Find(touch);
+    if (finger == held_.end()) return;
+    script_.Up(finger->id, screen);
+    held_.erase(finger);
+  }
+  // The window may never hear of their lift (a pause, the focus went elsewhere).
+  void Cancel() {
+    for (const Finger& finger : held_) script_.Cancel(finger.id);
+    held_.clear();
+  }
+  // A touch screen may report faster than frames run: each finger moves once a frame, to
+  // where it was last.
+  void PassMoves() {
+    for (Finger& finger : held_) {
+      if (finger.moved) script_.Move(finger.id, *finger.moved);
+      finger.moved.reset();
+    }
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;  // the game's number for it
+    std::optional<engine::Vec2> moved;
+  };
+
+  std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& touch) {
+    return std::find_if(held_.begin(), held_.end(), [&touch](const Finger& finger) {
+      return finger.device == touch.touchId && finger.finger == touch.fingerId;
+    });
+  }
+  // The lowest number no held finger has; the mouse keeps its own.
+  int FreeId() const {
+    int id = MouseTouch::kFinger + 1;
+    while (std::any_of(held_.begin(), held_.end(), [id](const Finger& finger) { return finger.id == id; })) ++id;
+    return id;
+  }
+
+  engine::ScriptedInput& script_;
+  std::vector<Finger> held_;
+};
+
+// Whether the finger is on a screen. A touchpad's finger is somewhere on the pad, not in
+// the window, and a mouse posing as a finger has already come as a mouse. A device SDL
+// does not know counts as a screen.
+bool OnTouchScreen(const SDL_TouchFingerEvent& touch) {
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+std::optional<engine::Vec2> PixelOnScreen(const GameWindow& window, const engine::Device& device,
+                                          engine::Vec2 pixel, bool clamp) {
+  return window_fit::WindowToScreen(pixel, {device.ScreenWidth(), device.ScreenHeight()}, window.PixelSize(),
+                                    clamp);
+}
+
+// SDL gives a finger's place as a share of the window, 0 to 1 each way; the far edge
+// counts as the last pixel.
+std::optional<engine::Vec2> TouchOnScreen(const GameWindow& window, const engine::Device& device,
+                                          const SDL_TouchFingerEvent& touch, bool clamp) {
+  const window_fit::Size size = window.PixelSize();
+  const engine::Vec2 pixel{std::min(touch.x * size.width, size.width - 1.0f),
+                           std::min(touch.y * size.height, size.height - 1.0f)};
+  return PixelOnScreen(window, device, pixel, clamp);
 }
 
 }  // namespace
@@ -155,6 +244,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(event);
   if (closed_) return false;
+  world_->Module<TouchFingers>().PassMoves();
 
   const Clock::time_point start = Clock::now();
   double delta = world_->Time().fixedDeltaTime;
@@ -197,20 +287,40 @@
       else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Focus(true);
       else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         mouse_.Cancel();
+        world_->Module<TouchFingers>().Cancel();
         Focus(false);
       }
       break;
+    // SDL also makes up a mouse (SDL_TOUCH_MOUSEID) from the first finger on a touch screen.
+    // The fingers come as events of their own, so that mouse would press a second time.
     case SDL_MOUSEBUTTONDOWN:
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
       if (event.button.button != SDL_BUTTON_LEFT || paused_ || replay_) break;
       if (auto screen = MouseOnScreen(event.button.x, event.button.y, false)) mouse_.Press(*screen);
       break;
     case SDL_MOUSEMOTION:
+      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       if (!mouse_.Held() || paused_ || replay_) break;
       if (auto screen = MouseOnScreen(event.motion.x, event.motion.y, true)) mouse_.MoveTo(*screen);
       break;
     case SDL_MOUSEBUTTONUP:
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
       if (event.button.button != SDL_BUTTON_LEFT || !mouse_.Held()) break;
       if (auto screen = MouseOnScreen(event.button.x, event.button.y, true)) mouse_.Release(*screen);
+      break;
+    case SDL_FINGERDOWN:
+      if (paused_ || replay_ || !OnTouchScreen(event.tfinger)) break;
+      if (auto screen = TouchOnScreen(*window_, world_->Platform(), event.tfinger, false))
+        world_->Module<TouchFingers>().Press(event.tfinger, *screen);
+      break;
+    // A finger whose press was not taken is not held, and these do nothing for it.
+    case SDL_FINGERMOTION:
+      if (auto screen = TouchOnScreen(*window_, world_->Platform(), event.tfinger, true))
+        world_->Module<TouchFingers>().MoveTo(event.tfinger, *screen);
+      break;
+    case SDL_FINGERUP:
+      if (auto screen = TouchOnScreen(*window_, world_->Platform(), event.tfinger, true))
+        world_->Module<TouchFingers>().Release(event.tfinger, *screen);
       break;
     case SDL_KEYDOWN:
       if (event.key.repeat) break;
@@ -249,17 +359,19 @@
 void PlaySession::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  // A button held into the pause would never see its release.
-  if (paused) mouse_.Cancel();
-  else lastFrame_ = Clock::now();  // the pause is not game time
+  // A button or a finger held into the pause would never see its release.
+  if (paused) {
+    mouse_.Cancel();
+    world_->Module<TouchFingers>().Cancel();
+  } else {
+    lastFrame_ = Clock::now();  // the pause is not game time
+  }
   if (sound_) sound_->SetPaused(paused);
   engine::DebugLog::Info(paused ? "Paused (P to go on)" : "Going on");
 }
 
 std::optional<engine::Vec2> PlaySession::MouseOnScreen(int x, int y, bool clamp) const {
-  const engine::Device& device = world_->Platform();
-  return window_fit::WindowToScreen(window_->ToPixels(x, y), {device.ScreenWidth(), device.ScreenHeight()},
-                                    window_->PixelSize(), clamp);
+  return PixelOnScreen(*window_, world_->Platform(), window_->ToPixels(x, y), clamp);
 }
 
 bool PlaySession::Finish() { return !recorder_ || recorder_->Finish(); }
